When a conversation or tool list is refused because a value has the wrong type or a field is missing, the reason does not say where the problem is. For a list of many messages, "expected a string" names neither the message nor the field, so whoever builds the request has to search by hand. The reason should end with the place of the failure inside the value that was read: list positions counted from zero and field names, down through nested calls, images and functions. Failures of the outermost value itself should keep their present text.

The readers in this file stop at the first failure and hand back a reason. That reason is a plain std::string, because Reason is only an alias. Nothing on the way up adds to it: read_list returns the error of the failing element as it is, and its own comment says that the element's position is left out. optional_list does the same with the error of the list that it reads.

The leaf readers are just as silent. required_text knows the name of its field, but it uses that name only when the field is missing. For a value of the wrong type it returns wrong_type(*v, "a string"), which has no name in it. text_or_empty and optional_text do not even receive a name. An assistant message with "content": null is a likely mistake, since text_or_empty refuses null, and the reason it produces could equally be about role, an id or a call's arguments.

Take the list [{"role":"user","content":"Hi"},{"role":"assistant","content":null}]. Today read_agent_messages gives "invalid type: …, expected a string", where the gap holds whatever json::describe calls a null. With the place added, the same text is followed by " at `[1].content`". The second message and its field can be found immediately, and the original wording still comes first.

A deeper example shows why the position alone is not enough. Suppose the first message carries a tool_calls list whose only entry has a function object with a name but no arguments. Today the reason is "missing field `arguments`". Afterwards it is "missing field `arguments` at `[0].tool_calls[0].function`". The place is that of the record that lacks the field, because the text already names the field itself.

The simplest idea would be to keep Reason a string and let each level put its own prefix in front. That gives something like "[0]: tool_calls: [0]: function: missing field", which moves the actual reason to the end and changes how every nested text begins. Appending at each level instead would list the steps from the inside out, which is the wrong way round. I want one readable path after the text, and for that the path has to be built separately.

So Reason becomes a small struct with a text and a path. A helper, inside, puts one step in front of the path as the failure travels up. A step is either a field name or an index in brackets. A dot goes between two steps only when the inner path is not empty and does not begin with a bracket. That rule gives tool_calls[0].function.name, with no dot before the index and one after it.

Reason takes a std::string through an implicit constructor. This lets missing and wrong_type keep returning the result of fmt::format, and it should let record_fields keep building its errors from strings as well. Expected constructs the error from whatever Unexpected carries, so an Unexpected<std::string> still turns into a result whose error type is Reason. The sources of the texts therefore need no change, only the places where a failure passes a field or a list element.

The public readers promise Expected<T, std::string> in the header, and that has to stay. At the same time read_agent_message uses read_tool_call for its nested calls, and a joined string coming back from there could no longer be given an outer step cleanly. I therefore separate the two roles. The record readers stay in the unnamed namespace and return Read<T>, while the public functions are thin wrappers that call with_place. That function is the one point where text and path are joined.

If the path is empty, with_place returns the text alone. This covers failures of the outermost value: a list that is not an array, a single message without a role, or an unknown key in the record that was passed in. The tests hand read_agent_messages an object instead of a list, and the reason for that case is exactly what it is today. Successful reads just have their value moved through, so the array forms that the tests read, such as ["user","Hallo"], are not affected either.

A wrong type in a direct field of a single record does change, and that is intended. read_agent_message on {"role":5} now ends in " at `role`". The field is not the outermost value, and leaving it out would keep the very vagueness that I want to remove. In the array form of a record I also use the field name, not the array index: ["user",5] is reported at `content`. The name is more useful there, and the leaf readers have it in hand in both forms.

Both ToolCall and ToolSpec have a required nested record called function, and each checks for nullptr before reading it. With a path, both would also have to add the same step on failure. I put this into required_record, which gives missing(name) for an absent field and otherwise adds the name to the nested failure. The order stays as it is: id and type are read before function in a tool call, and type comes before function in a tool spec.

In read_list the index needs no counter of its own. Every element read so far has been pushed to out, so when an element fails, out.size() is exactly its position, counted from zero. The path consists only of field names from the code and of numbers, so no text from the incoming JSON gets into it. Its length is bounded by the few levels that these records have, and it is only built when something fails.

The macro needs no new parameter. I considered giving TAVIK_TRY_ASSIGN the field name, but then a missing field would be reported at a place that names the missing field itself, as in "missing field `name` at `function.name`". The leaf readers can tell absence from a wrong type, so the name belongs with them. Only the macro's comment has to change, since the error type is no longer the bare text.

Tests should pin down the full reason for a null content in the second message of a list, for a nested call without arguments, for a wrongly typed mime in an image, and for a tool in a list whose function lacks parameters. They should also check that a missing role in a single message keeps its text without any place, and that a non-array list does too. The command that uses the readers probably passes the reason on into its argument error. Any existing test that compares a nested reason in full still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into typed agent messages and tool specs, and checks them against size limits
  * and role rules. record_fields lines up a record's values in declaration order, and the readers
- * pick them by index, stopping at the first failure with its reason. Reading settles presence and
+ * pick them by index, stopping at the first failure with its reason, which names the place of a
+ * failure that lies deeper than the value handed in. Reading settles presence and
  * type; validate_agent_request is a separate step on the result that checks roles, ids, sizes and
  * totals. write_tool_call goes the other way and writes a call out as JSON.
  */
@@ -16,7 +17,13 @@
 namespace tavik::local_ai {
 namespace {
 
-using Reason = std::string;
+// Why a value was refused, and where. The path grows from the inside out while the failure travels
+// up, so it is kept apart from the text until with_place joins the two.
+struct Reason {
+  Reason(std::string why) : text(std::move(why)) {}  // NOLINT(google-explicit-constructor)
+  std::string text;
+  std::string path;  // such as tool_calls[0].function; empty for the outermost value
+};
 template <class T>
 using Read = Expected<T, Reason>;
 
@@ -53,6 +60,14 @@
   return unexpected(fmt::format("invalid type: {}, expected struct {}", json::describe(value), record));
 }
 
+// Puts one step in front of the path: a field name, or a list position such as "[2]".
+Reason inside(Reason reason, std::string_view step) {
+  const bool needs_dot = !reason.path.empty() && reason.path.front() != '[';
+  reason.path = fmt::format("{}{}{}", step, needs_dot ? "." : "", reason.path);
+  return reason;
+}
+
+// A missing field is named in the text, so its path is that of the record that lacks it.
 Reason missing(std::string_view name) { return fmt::format("missing field `{}`", name); }
 Reason wrong_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::describe(v), expected);
@@ -61,26 +76,26 @@
 // An explicit null is reported as a wrong type, not as a missing field.
 Read<std::string> required_text(const Json* v, std::string_view name) {
   if (v == nullptr) return unexpected(missing(name));
-  if (!v->is_string()) return unexpected(wrong_type(*v, "a string"));
+  if (!v->is_string()) return unexpected(inside(wrong_type(*v, "a string"), name));
   return v->get<std::string>();
 }
 
 // Missing means empty; null is refused.
-Read<std::string> text_or_empty(const Json* v) {
+Read<std::string> text_or_empty(const Json* v, std::string_view name) {
   if (v == nullptr) return std::string();
-  if (!v->is_string()) return unexpected(wrong_type(*v, "a string"));
+  if (!v->is_string()) return unexpected(inside(wrong_type(*v, "a string"), name));
   return v->get<std::string>();
 }
 
 // Unlike in text_or_empty, an explicit null is accepted and means the same as a missing key.
-Read<std::optional<std::string>> optional_text(const Json* v) {
+Read<std::optional<std::string>> optional_text(const Json* v, std::string_view name) {
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return unexpected(wrong_type(*v, "a string"));
+  if (!v->is_string()) return unexpected(inside(wrong_type(*v, "a string"), name));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
-// The first element that fails ends the reading; its reason is passed on unchanged, without the
-// element's position.
+// The first element that fails ends the reading; its reason is passed on with the element's
+// position, counted from zero, added to the path.
 template <class T, class F>
 Read<std::vector<T>> read_list(const Json& list, F&& read_one) {
   if (!list.is_array()) return unexpected(wrong_type(list, "a sequence"));
@@ -88,7 +103,8 @@
   out.reserve(list.size());
   for (const Json& element : list) {
     auto item = read_one(element);
-    if (!item) return unexpected(std::move(item).error());
+    // All earlier elements are in out, so its size is the position of this one.
+    if (!item) return unexpected(inside(std::move(item).error(), fmt::format("[{}]", out.size())));
     out.push_back(std::move(*item));
   }
   return out;
@@ -97,16 +113,26 @@
 // Missing and null both give an empty optional, while [] gives a present but empty list. That
 // difference matters later: valid_message refuses a present empty list for tool_calls and images.
 template <class T, class F>
-Read<std::optional<std::vector<T>>> optional_list(const Json* v, F&& read_one) {
+Read<std::optional<std::vector<T>>> optional_list(const Json* v, std::string_view name, F&& read_one) {
   if (v == nullptr || v->is_null()) return std::optional<std::vector<T>>{};
   auto list = read_list<T>(*v, read_one);
-  if (!list) return unexpected(std::move(list).error());
+  if (!list) return unexpected(inside(std::move(list).error(), name));
   return std::optional<std::vector<T>>{std::move(*list)};
 }
 
+// A nested record that has to be there. A null is left to read_one, which refuses it as a wrong
+// type.
+template <class T, class F>
+Read<T> required_record(const Json* v, std::string_view name, F&& read_one) {
+  if (v == nullptr) return unexpected(missing(name));
+  auto record = read_one(*v);
+  if (!record) return unexpected(inside(std::move(record).error(), name));
+  return record;
+}
+
 // On failure this returns from the enclosing function, so it fits functions whose error type is
-// the text reason. The do/while (false) makes it a single statement, and a comma in expr has to
-// stand inside parentheses or the preprocessor splits the argument.
+// Reason. The do/while (false) makes it a single statement, and a comma in expr has to stand
+// inside parentheses or the preprocessor splits the argument.
 #define TAVIK_TRY_ASSIGN(target, expr)                    \
   do {                                                     \
     auto tavik_read_ = (expr);                             \
@@ -238,52 +264,75 @@
          tool.function.parameters.is_object() && parameters.size() <= 8'192;
 }
 
-}  // namespace
-
-Expected<ToolCall, std::string> read_tool_call(const Json& value) {
+// The records behind the public readers. They keep text and path apart, so that an enclosing
+// record or list can still add its own step.
+Read<ToolCall> read_tool_call_record(const Json& value) {
   auto fields = record_fields(value, {"id", "type", "function", "extra_content"}, 3, "ToolCall");
   if (!fields) return unexpected(std::move(fields).error());
   ToolCall call;
   TAVIK_TRY_ASSIGN(call.id, required_text((*fields)[0], "id"));
   TAVIK_TRY_ASSIGN(call.type, required_text((*fields)[1], "type"));
-  if ((*fields)[2] == nullptr) return unexpected(missing("function"));
-  TAVIK_TRY_ASSIGN(call.function, read_function_call(*(*fields)[2]));
+  TAVIK_TRY_ASSIGN(call.function, required_record<FunctionCall>((*fields)[2], "function", read_function_call));
   // A null counts as absent, so write_tool_call leaves the key out instead of writing null.
   if (const Json* extra = (*fields)[3]; extra != nullptr && !extra->is_null()) call.extra_content = *extra;
   return call;
 }
 
-Expected<AgentMessage, std::string> read_agent_message(const Json& value) {
+Read<AgentMessage> read_agent_message_record(const Json& value) {
   auto fields = record_fields(value, {"role", "content", "tool_calls", "tool_call_id", "reasoning_content", "images"},
                               1, "AgentMessage");
   if (!fields) return unexpected(std::move(fields).error());
   const auto& f = *fields;
   AgentMessage message;
   TAVIK_TRY_ASSIGN(message.role, required_text(f[0], "role"));
-  TAVIK_TRY_ASSIGN(message.content, text_or_empty(f[1]));
-  TAVIK_TRY_ASSIGN(message.tool_calls, optional_list<ToolCall>(f[2], read_tool_call));
-  TAVIK_TRY_ASSIGN(message.tool_call_id, optional_text(f[3]));
-  TAVIK_TRY_ASSIGN(message.reasoning_content, optional_text(f[4]));
-  TAVIK_TRY_ASSIGN(message.images, optional_list<ImagePart>(f[5], read_image_part));
+  TAVIK_TRY_ASSIGN(message.content, text_or_empty(f[1], "content"));
+  TAVIK_TRY_ASSIGN(message.tool_calls, optional_list<ToolCall>(f[2], "tool_calls", read_tool_call_record));
+  TAVIK_TRY_ASSIGN(message.tool_call_id, optional_text(f[3], "tool_call_id"));
+  TAVIK_TRY_ASSIGN(message.reasoning_content, optional_text(f[4], "reasoning_content"));
+  TAVIK_TRY_ASSIGN(message.images, optional_list<ImagePart>(f[5], "images", read_image_part));
   return message;
 }
 
-Expected<ToolSpec, std::string> read_tool_spec(const Json& value) {
+Read<ToolSpec> read_tool_spec_record(const Json& value) {
   auto fields = record_fields(value, {"type", "function"}, 2, "ToolSpec");
   if (!fields) return unexpected(std::move(fields).error());
   ToolSpec spec;
   TAVIK_TRY_ASSIGN(spec.type, required_text((*fields)[0], "type"));
-  if ((*fields)[1] == nullptr) return unexpected(missing("function"));
-  TAVIK_TRY_ASSIGN(spec.function, read_tool_function(*(*fields)[1]));
+  TAVIK_TRY_ASSIGN(spec.function, required_record<ToolFunction>((*fields)[1], "function", read_tool_function));
   return spec;
 }
 
+// Turns a reader's result into the public form, with the place behind the text:
+// "missing field `name` at `[2].tool_calls[0].function`". A failure of the outermost value has no
+// place and keeps the bare text.
+template <class T>
+Expected<T, std::string> with_place(Read<T> read) {
+  if (read) return std::move(*read);
+  Reason reason = std::move(read).error();
+  if (reason.path.empty()) return unexpected(std::move(reason.text));
+  return unexpected(fmt::format("{} at `{}`", reason.text, reason.path));
+}
+
+}  // namespace
+
+Expected<ToolCall, std::string> read_tool_call(const Json& value) {
+  return with_place(read_tool_call_record(value));
+}
+
+Expected<AgentMessage, std::string> read_agent_message(const Json& value) {
+  return with_place(read_agent_message_record(value));
+}
+
+Expected<ToolSpec, std::string> read_tool_spec(const Json& value) {
+  return with_place(read_tool_spec_record(value));
+}
+
 Expected<std::vector<AgentMessage>, std::string> read_agent_messages(const Json& list) {
-  return read_list<AgentMessage>(list, read_agent_message);
+  return with_place(read_list<AgentMessage>(list, read_agent_message_record));
 }
 
 Expected<std::vector<ToolSpec>, std::string> read_tool_specs(const Json& list) {
-  return read_list<ToolSpec>(list, read_tool_spec);
+  return with_place(read_list<ToolSpec>(list, read_tool_spec_record));
 }
 
 // The order decides which error is given: counts, then each message, then the totals, then the
